getTexture2DFromPool() can make a new texture although one of the same size and format is already waiting from returnTexture2DLater(). Such a waiting texture should satisfy the request, with the usual wrap mode and without allocation reports to the listener. This saves an expensive allocation and video memory.

On a miss, the code that getTexture2DFromPool passes to get first reports impendingMemoryAllcation, then calls prepareOpenGLContext, then constructs a Texture2D. Textures queued by returnTexture2DLater enter the 2D list during that prepareOpenGLContext call. By then the only lookup has already failed, and nothing checks the list again. ImageWrapper.cpp uses both functions, so a wrapper's late return can plausibly be followed by a request for the same size.

Suppose a 512 by 256 RGBA8 texture is queued, the free list is empty, and a caller asks for exactly that size. At present the listener hears of 524288 bytes, the queued texture lands in the list, and a second texture of the same size is made beside it. With the second lookup, the queued texture itself is returned and neither allocation callback runs. If the queued texture is 256 by 256 instead, the second lookup fails as well, and a new texture is made and reported with the same byte count as today.

I call prepareOpenGLContext first and repeat takeFirstMatch with the same key and resetWrap, so a late texture goes out clamped to border like any other reused one. Its bytes have to leave nFreeListBytes_, because filing it added them. Draining the queue before the first lookup would also work, but it would burden every hit with a context switch, whereas a miss already pays for one. The check belongs in the 2D function because the queue holds only 2D textures.

One visible consequence is that impendingMemoryAllcation now runs with the hidden context current, as memoryAllocated already does. It still comes before construction. If the caller's context cannot be restored, get files whatever it received, which may now be a reused texture, so the comment there needs different wording. A test should queue a texture, request its size and expect the same pointer, no allocation callbacks and an unchanged current context. A second case should request a different size and expect both callbacks.

@@ -4,7 +4,8 @@
  * put() files returned textures and adds their bytes to nFreeListBytes_. After each return,
  * isOverBudget() decides whether evict() deletes the oldest entry of every list in rounds, in the
  * hidden context, down to three quarters of the budget. Textures queued by returnTexture2DLater
- * enter the 2D list whenever prepareOpenGLContext() makes the hidden context current.
+ * enter the 2D list whenever prepareOpenGLContext() makes the hidden context current; after a miss
+ * getTexture2DFromPool() therefore looks that list up once more before it makes a texture.
  */
 #include "orvo/image_runtime/TexturePool.h"
 
@@ -167,7 +168,7 @@
         // are created there.
         pTexture = make();
     }
-    // If the caller's context did not come back, the new texture is filed rather than handed out,
+    // If the caller's context did not come back, the texture from make is filed, not handed out,
     // and the caller gets the exception.
     if (!OGL::NativeContext::current().isSameContext(before)) {
         // A pass that went on in the pool's context would leave its state and its programs there.
@@ -193,11 +194,18 @@
                                                   Texture::InternalFormat format, bool exact) {
     Key<OGL::Texture2D> const key{sizeToUse(width, exact), sizeToUse(height, exact), 1, format};
     return get(oFreeList2D_, key, resetWrap, [&] {
+        // This files what returnTexture2DLater has queued, so a match may be in the list only now.
+        // It goes out like any reused texture: its bytes leave the total, and the listener is not
+        // told of an allocation.
+        prepareOpenGLContext();
+        if (OGL::Texture2D* const pLate = oFreeList2D_.takeFirstMatch(key, resetWrap)) {
+            nFreeListBytes_ -= countedBytes(*pLate);
+            return pLate;
+        }
         std::size_t const sizeInBytes = Texture::SizeInBytes(format, key.nWidth_, key.nHeight_, 1);
         // The listener hears of the bytes before creation, and of the allocation only once the
-        // constructor has succeeded.
+        // constructor has succeeded. Both times the hidden context is current.
         pListener_->impendingMemoryAllcation(sizeInBytes);
-        prepareOpenGLContext();
         ScopedPtr<OGL::Texture2D> ret(
             ORVO_NEW OGL::Texture2D(format, key.nWidth_, key.nHeight_, false, nullptr));
         pListener_->memoryAllocated(sizeInBytes);
